The publish window carries its title and description from one project to the next. After the player opens one project there and then another, the second still shows the first one's title and description, so it is easily published under the wrong name. Clearing the texts by hand loses what was written for the first project.

When the window is set up for a different project, it should show that project's own texts: what was last written for it there, or else the file name as title and an empty description. Setting up the same project again must keep its texts. The remembered texts need only last as long as the window.

The fault sits in UploadHelperUI::Setup. It stores the new file, picture path and texture, and then touches titleInput only when that string is empty. descriptionInput is not touched at all. So the paths move to the new project while both texts stay behind from the old one.

Take the simplest case, where the player types nothing. Setup with "saves/car.xml" finds an empty title and sets it to "car". Setup with "saves/boat.xml" then finds "car", which is not empty, and keeps it. The boat is about to be published as "car", although nobody wrote that title: it was only a suggestion derived from the first file name.

The case with typed text is worse. Suppose titleInput is "Red Racer" and descriptionInput is "Fast" for the car. After Setup with "saves/boat.xml" the present code still holds "Red Racer" and "Fast" for the boat. The player has to notice this, delete both texts and type new ones, and on returning to the car its texts are gone.

The smallest remedy would be to clear both strings whenever the file changes. That stops the wrong name, but it throws away a description the player may have spent some time on, just for a look at another project. Replacing the title only when it still equals the old suggestion would be gentler, but it would leave a typed title and the description on the wrong project. I want the texts to belong to a project, so I keep them per project file.

The natural home for such a store would be a member of UploadHelperUI, but the class is declared in a header that I want to leave alone, since other files include it. There is one live window, reached through the static instance pointer, so a file-local object in the anonymous namespace does the same job. I call it drafts, of a small class PublishDrafts, which holds a std::map from project file to a title and a description.

The central operation is Switch, called at the top of Setup while the member file still names the old project. The order matters: once file = f has run, there is no way to tell which project the texts were written for. Switch returns at once when the old and new paths are equal, so setting up the same project again leaves titleInput and descriptionInput as they are, just as today.

When the paths differ and the old one is not empty, Switch files both texts under the old path and empties the two strings. It then looks for a draft of the new project and, if there is one, moves it out of the map into the window. The line that fills an empty title stays in place after that, so a project without a draft gets its file name as title. With the examples above, the boat now shows "boat" and an empty description, and a return to the car brings back "Red Racer" and "Fast".

The empty old path needs care. titleInput and descriptionInput are public members, so a caller may fill them before the first Setup, and today such a title survives because it is not empty. I keep that: with no previous project there is nothing to file the texts under, so they stay and go with the first project chosen. They give way only if that project already has a draft, which requires an earlier Setup with a real file followed by one with an empty path.

Not each text deserves to be remembered. If the description is empty and the title is either empty or equal to the suggestion, the player has written nothing, and Keep stores no entry. The next visit builds the same suggestion again, so nothing is lost, and browsing through many projects does not fill the map. To compare against the suggestion I need it in two places, so the stem computation moves into SuggestedTitle, which gives the same "car" for "saves/car.xml".

A draft may also hold a description but an empty title, when the player blanked the title and then moved on. On return the description comes back and the empty title becomes the file name. That matches what Setup already does with an empty title for any project, so I see no reason for a special case.

Lifetime is the price of a file-local object. Today the texts die with the window, whereas the map would outlive it and could hand old texts to a window of a later scene. So the owner empties the map when it gives up the instance pointer. That happens in both OnDestroy and the destructor, because each of them releases the pointer only if it is still held, and whichever runs first finds instance == this. A duplicate window is not the owner, so its end leaves the drafts alone.

I considered dropping a project's draft once it has been published. I decided against it: a player who improves a machine and publishes it again probably wants to start from the same title and description, and today those texts also stay when the same project is set up again. Keeping them also helps after a failed upload, since the player can look at other projects and still find the texts when trying again. The cost is that a new project saved later under the same path, while the window lives, gets the old texts, and the player can overwrite them in the window.

The map key is the path string exactly as Setup receives it. Two spellings of one path would count as two projects. The paths probably all come from the same list of saved projects, so they should be spelled alike, and I would rather not add path normalisation for a case that I do not expect. Nothing about the files themselves changes, as drafts live in memory and never reach the project file.

Tests should pin the two examples: untouched "car" becomes "boat", and "Red Racer" with "Fast" gives way to "boat" with an empty description and returns with the car. They should also check that a repeated Setup with the same file keeps both texts, that a title set before the first Setup survives it, and that a new window built after the first is destroyed starts the car with "car" and no description. These checks only need the public members and Setup, with no server and no real files.

@@ -4,11 +4,14 @@
  * window through Setup; DoPublishAttempt then starts the upload, and CreatePostComplete deals with
  * the outcome once the request ends. The windows find each other through static instance pointers
  * that can be null, so each use is checked. Setup has to come before publishing, because the
- * upload and the id write rely on the paths it stores.
+ * upload and the id write rely on the paths it stores. When Setup moves the publish window to
+ * another project, the title and description written for the old one are put aside and come back
+ * with it; they live in memory only, as long as the window does.
  */
 #include "game/online/client/ShareHelperUI.h"
 
 #include <filesystem>
+#include <map>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -36,6 +39,57 @@
         s->ourSlidingWindow->SlideOut();
     if (auto* c = CanvasController::instance) c->ShowItems();
 }
+
+// The title offered for a project: the file name without folder and extension, so
+// "saves/car.xml" gives "car".
+std::string SuggestedTitle(const std::string& file) {
+    return std::filesystem::path(file).stem().string();
+}
+
+// What the player has written about one project in the publish window.
+struct PublishDraft {
+    std::string title;
+    std::string description;
+};
+
+// The texts of the projects the publish window has moved on from, by project file. The texts of
+// the project in the window are in the window itself, not here.
+class PublishDrafts {
+public:
+    // Puts the window's texts aside for project `from` and brings in those of project `to`. Both
+    // texts are left empty when nothing was written for `to` yet.
+    void Switch(const std::string& from, const std::string& to, std::string& title,
+                std::string& description) {
+        if (from == to) return;
+        // Texts set before any project was chosen belong to none yet; they stay in the window and
+        // go with the first project, unless that one has a draft.
+        if (!from.empty()) {
+            Keep(from, {title, description});
+            title.clear();
+            description.clear();
+        }
+        auto draft = byFile_.extract(to);
+        if (draft.empty()) return;
+        title = std::move(draft.mapped().title);
+        description = std::move(draft.mapped().description);
+    }
+
+    void Clear() { byFile_.clear(); }
+
+private:
+    void Keep(const std::string& file, PublishDraft draft) {
+        // A title that is empty or only the suggestion is offered again anyway, so without a
+        // description there is nothing to remember.
+        bool written = !draft.description.empty() ||
+                       (!draft.title.empty() && draft.title != SuggestedTitle(file));
+        if (written) byFile_.insert_or_assign(file, std::move(draft));
+    }
+
+    std::map<std::string, PublishDraft> byFile_;
+};
+
+// Emptied when the window that owns the instance pointer goes, so the next window starts afresh.
+PublishDrafts drafts;
 }  // namespace
 
 ShareHelperUI::ShareHelperUI() {
@@ -107,7 +161,11 @@
 }
 
 UploadHelperUI::~UploadHelperUI() {
-    if (instance == this) instance = nullptr;
+    // Does nothing after OnDestroy, which has given the pointer up already.
+    if (instance == this) {
+        instance = nullptr;
+        drafts.Clear();
+    }
 }
 
 void UploadHelperUI::Awake() {
@@ -120,20 +178,27 @@
 }
 
 void UploadHelperUI::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    // The end of a duplicate leaves the drafts of the first window alone.
+    if (instance == this) {
+        instance = nullptr;
+        drafts.Clear();
+    }
 }
 
 bool UploadHelperUI::shown() const { return ourSlidingWindow && ourSlidingWindow->shown(); }
 
 void UploadHelperUI::Setup(const std::string& f, const std::string& img,
                            std::shared_ptr<Texture> s) {
+    // Done while `file` still names the project the texts were written for. The same project
+    // again keeps its texts as they are.
+    drafts.Switch(file, f, titleInput, descriptionInput);
     file = f;
     imgfile = img;
     sprite = std::move(s);
     previewImage = sprite;
-    // A title already present is kept; an empty one becomes the file name without folder and
-    // extension, so "saves/car.xml" gives "car".
-    if (titleInput.empty()) titleInput = std::filesystem::path(f).stem().string();
+    // A title that is present now belongs to this project and is kept; an empty one becomes the
+    // suggestion.
+    if (titleInput.empty()) titleInput = SuggestedTitle(f);
 }
 
 void UploadHelperUI::Close() {
